The stack generator's truth check only ever writes its noiseless stack as 16-bit IMG frames. A mistake specific to 16-bit TIFF or 32-bit IMG output would therefore pass unnoticed, although other tests may rely on such stacks having exactly known content.

Please have the same truth check cover 16-bit TIFF and 32-bit IMG stacks too, and confirm that the frames read back with the expected pixel type. The 32-bit stack should carry I0 counts above 65535. Also pin down that the two 16-bit formats clamp larger counts to 65535, while 32-bit IMG keeps them. The existing 16-bit IMG check must stay as strict as it is.

The test PhysicalStackReadsBackAsItsTruth builds a small StackSpec with noise off and passes it to generateStack with Format::Img16. It then reads the dark, I1 and I0 files back through TiffData. The format is fixed in that one call, so the comparison with the returned StackTruth says something about 16-bit IMG frames and nothing about the other formats the generator can write. The seed test does write TIFF files, but by its own description it is about reproducible noise, not about whether the stored counts are right.

That matters because the generator exists to supply stacks with exactly known content. Format also offers Tiff and Img32, and each has its own storage width. A wrong sample size or a stray clamp in one of them would leave the IMG16 test green while every stack in that format disagreed with its truth.

The most interesting difference is the 16-bit ceiling. The generator's interface promises that TIFF and 2-byte IMG clamp counts to 65535, and by implication that 4-byte IMG does not. The present test deliberately stays below that limit: it expects i0.maxValue to be less than 65535.0. Simply switching the format to Img32 with the same beam would therefore never exercise the upper 16 bits, which are the whole reason to choose that format. The 32-bit run needs a brighter beam, not just another enum value.

I want one body of checks shared by three tests. Copying the body twice would let the copies drift apart, and a loop inside the existing test would stop at the first fatal assertion and hide the results of the remaining formats. So the body becomes a helper, expectReadsBackAsTruth, which takes the format, the pixel type the reader should report and the beam counts for plan.i0. The helper returns void, so the ASSERT macros inside it still work. A value-parameterised suite would also do the job, but it brings a fixture and generated test names for only three rows, and I prefer plain TEST cases with readable names.

The original test keeps its name and calls the helper with Format::Img16 and 40000.0. That number is the default of StackSpec::i0, so its stack is the same one it gets today. The TIFF test uses the same beam with TiffData::Tiff16. The 32-bit test uses 200000.0 with TiffData::Img32, far enough above 65535 that the modest gradient and drift of the beam cannot bring the brightest I0 pixel back under the limit.

A worked pixel shows why the beam matters. Take net I0 counts of 40000 and an absorption of 1: the net I1 is about 14715, and rounding it to a whole count changes the logarithm by roughly 0.00001. With 200000 net counts the same pixel gives about 73576 in I1, so both frames exceed 65535 even before the dark level is added. If a 32-bit writer clamped by mistake, both samples would read as 65535 and the apparent absorption would be 0 instead of 1. The per-pixel comparison would probably catch that, and the ceiling check catches it directly.

That ceiling check has to depend on the beam. With the present line, a 200000-count beam stored correctly would fail, because the I0 maximum is then supposed to be above 65535. Under the new lines a beam below kMax16 still requires every I0 maximum to be below it, exactly as now, while a brighter beam requires the maximum to be above it. The 16-bit IMG case loses nothing, and the 32-bit case proves that large counts really reached the file and came back.

I also compare the reader's pixelType with the expected one for the dark, I1 and I0 frames. TiffData detects the format from the first bytes of the file, so a generator that wrote 2-byte IMG when asked for 4-byte IMG could still produce readable counts at a modest beam. The pixel type makes that mistake visible at once, and it distinguishes TIFF from 16-bit IMG, which hold the same range of values. It is a plain int in TiffData, so the helper parameter is an int as well.

The bright stack shows that 32-bit frames are not clamped, but nothing yet states what the 16-bit formats do with an oversized count. For that I write a flat 6 by 4 frame of 200000 counts with writeFrame in each of the three formats and read its maximum. It should be 65535 for Tiff and Img16, and 200000 for Img32. If clamping were replaced by wrapping, a 16-bit sample would read 3392 and the test would fail. The file path contains formatName, because both IMG variants share one extension, and the failure message prints the path so the format at fault is clear.

I leave VRSK out of this helper. It stores scaled floats as text, so exact comparisons such as the one on the dark level are a poor fit, and it has no integer ceiling to test. The comment at the top of the file names only 16-bit IMG for the truth check, so it has to change to list the three formats and mention the clamping. The scratch folder name can stay the same for all three stacks, since scratchDir gives each running test case a folder of its own.

@@ -1,6 +1,7 @@
 /*
- * Checks the synthetic stack generator. A noiseless stack written as 16-bit IMG frames must read
- * back to the absorption model described in its returned StackTruth. Noise must be reproducible
+ * Checks the synthetic stack generator. A noiseless stack written as 16-bit IMG, 16-bit TIFF or
+ * 32-bit IMG frames must read back to the absorption model described in its returned StackTruth.
+ * The 16-bit formats must clamp counts that 32-bit IMG keeps. Noise must be reproducible
  * for a given seed. The calibration-check shift map and the default shift ramp must have the
  * expected layout.
  */
@@ -16,16 +17,24 @@
 
 using namespace stackgen;
 
-TEST(StackGen, PhysicalStackReadsBackAsItsTruth)
+namespace {
+
+// The highest count a 16-bit frame can hold.
+constexpr double kMax16 = 65535.0;
+
+// Writes a small noiseless stack as `format`, with `beam` counts in the middle of the beam, and
+// checks the frames read back against the returned truth. The reader must report `pixelType`.
+void expectReadsBackAsTruth(Format format, int pixelType, double beam)
 {
   StackSpec plan;
   plan.width = 6;
   plan.height = 4;
   plan.energies = { 8950, 8979, 8984, 8990, 9040 };
   plan.noise = false;
+  plan.i0 = beam;
   // generateStack writes the dark, I1, I0 and reference files into the scratch folder and returns
   // their paths together with the values used to make them.
-  const StackTruth t = generateStack(plan, lctest::scratchDir("stackgen_truth"), Format::Img16);
+  const StackTruth t = generateStack(plan, lctest::scratchDir("stackgen_truth"), format);
   ASSERT_TRUE(t.ok);
   ASSERT_EQ(t.i1Files.size(), 5);
   ASSERT_EQ(t.i0Files.size(), 5);
@@ -34,11 +43,19 @@
   ASSERT_TRUE(dark.read(t.darkFile));
   // The dark frame is flat at plan.dark, so its maximum equals that value.
   EXPECT_CLOSE(dark.maxValue, plan.dark);
+  EXPECT_EQ(dark.pixelType, pixelType);
   for (int k = 0; k < 5; ++k) {
     TiffData i1, i0;
     ASSERT_TRUE(i1.read(t.i1Files[k]) && i0.read(t.i0Files[k]));
-    // I0 stays below the 16-bit ceiling, so no sample is clipped.
-    EXPECT_LT(i0.maxValue, 65535.0);
+    EXPECT_EQ(i1.pixelType, pixelType);
+    EXPECT_EQ(i0.pixelType, pixelType);
+    // With a beam below the 16-bit ceiling I0 must stay below it too, so no sample is clipped.
+    // A brighter beam must come back with counts above the ceiling.
+    if (beam < kMax16) {
+      EXPECT_LT(i0.maxValue, kMax16);
+    } else {
+      EXPECT_GT(i0.maxValue, kMax16);
+    }
     for (int p = 0; p < 24; ++p) {
       double mu = 0;
       for (int c = 0; c < 2; ++c)
@@ -51,6 +68,37 @@
       ASSERT_CLOSE(
         -std::log(i1net / (i0.value(p % 6, p / 6) - plan.dark)), t.thickness[p] * mu, 2e-3);
     }
+  }
+}
+
+} // namespace
+
+TEST(StackGen, PhysicalStackReadsBackAsItsTruth)
+{
+  expectReadsBackAsTruth(Format::Img16, TiffData::Img16, 40000.0);
+}
+
+TEST(StackGen, TiffStackReadsBackAsItsTruth)
+{
+  expectReadsBackAsTruth(Format::Tiff, TiffData::Tiff16, 40000.0);
+}
+
+// The beam is too bright for 16 bits, so the upper half of each 32-bit sample is in use.
+TEST(StackGen, Bright32BitStackReadsBackAsItsTruth)
+{
+  expectReadsBackAsTruth(Format::Img32, TiffData::Img32, 200000.0);
+}
+
+// The 16-bit formats clamp counts above 65535; 32-bit IMG keeps them.
+TEST(StackGen, Only16BitFramesClampCounts)
+{
+  const QString dir = lctest::scratchDir("stackgen_clamp");
+  for (Format format : { Format::Tiff, Format::Img16, Format::Img32 }) {
+    const QString path = dir + "/clamp_" + formatName(format) + "." + extension(format);
+    ASSERT_TRUE(writeFrame(path, format, 6, 4, Counts(24, 200000)));
+    TiffData frame;
+    ASSERT_TRUE(frame.read(path));
+    EXPECT_CLOSE(frame.maxValue, format == Format::Img32 ? 200000.0 : kMax16) << qPrintable(path);
   }
 }
 
